The simulated PSU lets both fans turn at any voltage above zero, so a curve with a very low start voltage gives a fan that creeps along at a speed no real motor holds. When a fan does get zero volts, reading noise can still report it as moving. Fans should stand still below 2 V. FanRpm should then give 0, the fan reply should carry the stopped reading 0,0 whatever the noise, and a stopped PSU fan should not cool the PSU. This lets client code be exercised against a stopped fan. Fans at 2 V or more should behave as today.

FanRpm multiplies the result of FanVolts by a constant: 250 rpm per volt for the PSU fan and 160 for the system fan. Nothing on that path says that a motor needs a minimum voltage, so the speed is proportional all the way down. At 1.5 V the PSU fan gives 375 rpm and the system fan 240 rpm, and at 0.1 V the PSU fan still gives 25 rpm. A real fan stalls well before that.

The second half of the problem is in the fan reply in Answer. It adds Jitter times kFanJitterRpm, 12 rpm either way, to the speed before FanBytes turns it into a period. FanBytes has a stopped reading, 0,0, but a fan at 0 rpm reaches it only when the jitter is zero or negative. When the jitter is +1 the argument becomes 12 rpm, a very long period that probably saturates at 255,255. The same motionless fan therefore alternates between two different readings from one exchange to the next, and a client cannot be tested reliably against a stopped fan.

I put the threshold in one constant, kFanStallVolts, at 2.0 V, and one small predicate, FanTurns, that compares with >=. Three places need the same answer: the speed, the cooling and, through the speed, the reply. A shared predicate keeps them from disagreeing at the boundary. One threshold for both fans is enough, because the purpose is a plausible stopped state and not a model of two particular motors.

Making FanVolts itself return zero below the threshold looks shorter, but I decide against it. FanVolts describes what the controller applies, and the applied voltage is still there when the motor stalls. PsuTemperature also subtracts the curve's start voltage from that value, so a forced zero with a start of 1.5 V would make the difference negative and heat the PSU by accident. It is cleaner to leave the voltage alone and decide separately whether the fan turns. I also leave out a higher restart voltage, since that would need a memory of whether the fan was turning, while these readings are computed from the model time passed in.

PsuTemperature needs its own check. It takes kCoolingPerFanVolt for each volt above the curve's start, so with a start of 0.5 V and an applied 1.5 V it credits one volt of cooling to a fan that now stands still. With the check it returns the lagged heat unchanged. Once the fan turns, the formula is the present one, so the temperature drops by a small step when the voltage crosses 2 V from a lower start. I accept that step, because air really does start moving at that point.

In the reply I read the speed first and add jitter only if it is above zero. Both fans need this, so a local lambda takes the fan and its jitter channel, which stay 8 and 9. Leaving out the jitter for a stopped fan does not disturb other readings, because the noise is a hash of seed, exchange count and channel and not a sequence that is consumed. The slowest turning fan is the system fan at 2 V with 320 rpm, so 12 rpm of jitter cannot bring it to zero or below.

At 4 V both versions give 1000 rpm for the PSU fan and 640 for the system fan, and at exactly 2.0 V the PSU fan turns at 500 rpm. The existing tests compare the reported PSU fan speed and temperature with FanRpm and PsuTemperature at time zero. They probably run on curves that start well above 2 V, so those values should not move. It still has to be checked that the client's decoding accepts 0,0 without dividing by it.

A test should set a start voltage just below and just above 2 V with a rising temperature the sensor does not reach, and expect zero and a proportional speed respectively. With noise on, it should request the fan reply many times for a stopped fan and expect 0,0 each time. A third case should use a PSU curve that starts below 2 V and has risen a little but is still under it, and compare PsuTemperature with that of a curve that rests at its start voltage.

@@ -3,9 +3,9 @@
  * exchange, then lets Obey apply any trim, fan-curve or LED command to the model, then encodes the
  * requested readings into eight data bytes. Readings come from a time-driven model: the load
  * drifts as three sines with phases drawn from the seed, and rails sag with that load and shift by
- * trim steps. Currents split the load, and temperatures and fan speeds follow it late. Noise comes
- * from Jitter, a hash of seed, exchange count and channel, so equal seeds and command sequences
- * give identical bytes.
+ * trim steps. Currents split the load, and temperatures and fan speeds follow it late. A fan below
+ * its stall voltage stands still and cools nothing. Noise comes from Jitter, a hash of seed,
+ * exchange count and channel, so equal seeds and command sequences give identical bytes.
  */
 #include "sim/simulated_psu.h"
 
@@ -92,6 +92,8 @@
 
 // Fans: full voltage 20 degrees above the rising temperature.
 constexpr double kFanFullVolts = 12.0;
+// Either fan needs this much to turn at all; the controller may still apply less.
+constexpr double kFanStallVolts = 2.0;
 constexpr double kFanRiseSpan = 20.0;
 constexpr double kPsuFanRpmPerVolt = 250.0;
 constexpr double kSystemFanRpmPerVolt = 160.0;
@@ -183,6 +185,11 @@
   return (g - CalibrationOffset(channel)) * kGainScale;
 }
 
+// Below the stall voltage the motor cannot overcome its own friction; at exactly 2.0 V it turns.
+bool FanTurns(double volts) {
+  return volts >= kFanStallVolts;
+}
+
 // The two period bytes of a fan speed: period = high + low / 255, with 10.9226 per unit.
 std::array<std::uint8_t, 2> FanBytes(double rpm) {
   // A stopped fan reports 0,0; a period too long for the high byte saturates at 255,255.
@@ -277,15 +284,20 @@
 
 double SimulatedPsu::PsuTemperature(double seconds) const {
   const double heat = kAmbient + kHeatPerLoad * LoadFraction(seconds - kHeatLagSeconds);
+  const double volts = FanVolts(psuFan_, seconds);
+  // A stopped fan moves no air, even when its voltage has risen above the curve's start.
+  if (!FanTurns(volts)) return heat;
   const double start = psuFan_.voltageCode * kHighDivider * kReference / kFanCodeScale;
   // Only the voltage above the curve's start cools, so a fan resting at its start voltage leaves
   // the PSU at its lagged heat.
-  return heat - kCoolingPerFanVolt * (FanVolts(psuFan_, seconds) - start);
+  return heat - kCoolingPerFanVolt * (volts - start);
 }
 
 double SimulatedPsu::FanRpm(bool psuFan, double seconds) const {
-  return psuFan ? FanVolts(psuFan_, seconds) * kPsuFanRpmPerVolt
-                : FanVolts(systemFan_, seconds) * kSystemFanRpmPerVolt;
+  const double volts = FanVolts(psuFan ? psuFan_ : systemFan_, seconds);
+  // Speed is proportional to voltage from the stall voltage up: 500 rpm for the PSU fan at 2 V.
+  if (!FanTurns(volts)) return 0.0;
+  return volts * (psuFan ? kPsuFanRpmPerVolt : kSystemFanRpmPerVolt);
 }
 
 int SimulatedPsu::TrimSteps(Output output) const {
@@ -419,9 +431,15 @@
       d[7] = currentByte(Rail::V12V4, 5);
       break;
     case kCmdFans: {
-      // Jitter moves each fan by ±12 rpm before the period is taken; bytes 4 to 7 stay zero.
-      const auto psu = FanBytes(FanRpm(true, seconds) + Jitter(8) * kFanJitterRpm);
-      const auto system = FanBytes(FanRpm(false, seconds) + Jitter(9) * kFanJitterRpm);
+      // Jitter moves a turning fan by up to ±12 rpm before the period is taken. A stopped fan has
+      // no period to disturb, so it always reports 0,0.
+      const auto fanReading = [&](bool psuFan, int channel) {
+        const double rpm = FanRpm(psuFan, seconds);
+        return FanBytes(rpm > 0.0 ? rpm + Jitter(channel) * kFanJitterRpm : 0.0);
+      };
+      const auto psu = fanReading(true, 8);
+      const auto system = fanReading(false, 9);
+      // Bytes 4 to 7 stay zero.
       d = {psu[0], psu[1], system[0], system[1], 0, 0, 0, 0};
       break;
     }
